When an adopted PPD has no *PCFileName, or one without a letter or digit before its first dot, it comes out as plain "ZUB.PPD", whatever printer it describes. Two such printers then share one name. In that case the name should be derived from the printer's model name or nickname, so that different models usually get different names. Files with a usable *PCFileName should keep today's result.

PCFileName takes the *PCFileName header, cuts it at the first dot, keeps at most five letters or digits in upper case and puts "ZUB" in front. When the header gives no such character, `name` stays empty and the result is "ZUB.PPD". The comment there says as much. That name carries nothing about the printer, so two unrelated files without a usable *PCFileName both become "ZUB.PPD". The rest of the file normally does say which printer it is for, in *ModelName, *ShortNickName or *NickName. PlainPPD keeps header values by keyword and without their quotes, so these should be reachable through the same Header call.

I try those three headers in that order, and only while `name` is still empty. *ModelName comes first because it is probably the plainest identification, and *NickName comes last because it often carries driver or version wording as well. The condition is an empty result, not a missing header. A value such as "___.ppd" or ".ppd" therefore falls back too, since it is just as useless as no value.

For a *PCFileName I keep the first five characters, as now. For the model headers I take the last five instead, because models of one series usually share their beginning and differ in the number at the end. With the first five, "Laser 4250" and "Laser 4350" would both give "LASER", which only moves the collision. I also don't cut these values at a dot, since a dot in a model name doesn't begin a file extension. A hash of the model name would separate more cases, but it would give a name that nobody can relate to a printer. Both kinds of value need the same filtering and upper-casing, so that moves into a small helper, and the limit kMostOfFileName is applied afterwards.

Take a file with *ModelName "Laser 4250" and no *PCFileName. The present lines give "ZUB.PPD". The new ones reduce the model to "LASER4250", keep "R4250" and return "ZUBR4250.PPD", while "Laser 4350" gives "ZUBR4350.PPD". A file with "my_printer.ppd" gives "ZUBMYPRI.PPD" both before and after, because `name` is already filled when the loop begins. A model text shorter than five characters has to be kept whole, so the number of characters erased is computed with std::min and can't wrap around.

Names can still coincide when two model texts end alike, because only five characters are available, so this makes collisions rarer and doesn't rule them out. When none of the headers yields a letter or digit, "ZUB.PPD" remains the answer. A test should pin down the two models above, the unchanged "my_printer.ppd" case, a *PCFileName of "___.ppd" beside a model name, a model name shorter than five characters, and a file with none of these headers. An existing expectation of "ZUB.PPD" for a file that does name its model would still have to be checked.

@@ -36,6 +36,20 @@
     return areUTF8 ? "UTF-8" : "ISOLatin1";
 }
 
+// What tells of the printer in a file whose *PCFileName has no letter or digit to offer.
+constexpr char const* kModelNames[] = {"*ModelName", "*ShortNickName", "*NickName"};
+
+// The letters and digits of a text, upper-cased.
+std::string LettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (char const byte : text) {
+        if (std::isalnum(static_cast<unsigned char>(byte)) != 0) {
+            kept += static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+        }
+    }
+    return kept;
+}
+
 // Written anew, or of no use any more.
 constexpr std::string_view kReplaced[] = {"*PPD-Adobe", "*FormatVersion", "*PCFileName",
                                           "*LanguageVersion", "*LanguageEncoding"};
@@ -131,13 +145,18 @@
 
 std::string AdoptedPPD::PCFileName() const {
     std::string const former = Header("*PCFileName", "");
-    std::string name;
     // Only letters and digits before the first dot are kept, upper-cased, five at most:
-    // "my_printer.ppd" gives "ZUBMYPRI.PPD", and no name at all gives "ZUB.PPD".
-    for (char const byte : former.substr(0, former.find('.'))) {
-        if (std::isalnum(static_cast<unsigned char>(byte)) != 0 && name.size() < kMostOfFileName) {
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
-        }
+    // "my_printer.ppd" gives "ZUBMYPRI.PPD".
+    std::string name = LettersAndDigits(former.substr(0, former.find('.')));
+    name = name.substr(0, kMostOfFileName);
+    // Without any, the model stands in, with its last five, since models of a series differ at
+    // the end: "Laser 4250" gives "ZUBR4250.PPD". No model either gives "ZUB.PPD".
+    for (char const* const keyword : kModelNames) {
+        if (!name.empty()) {
+            break;
+        }
+        name = LettersAndDigits(Header(keyword, ""));
+        name.erase(0, name.size() - std::min(name.size(), kMostOfFileName));
     }
     return "ZUB" + name + ".PPD";
 }
